The settings and heartbeat files in the application folder exist so that what one CKVRaidAPI object stores can be read by another, for instance after a restart. No case has one object read what a different one has written. Please cover that hand-over. Backup settings should be found by controller serial, even at another index, and a change made by either object should reach the other. The limit of ten blocks should also bind an object that wrote none of them. Heartbeats should be judged across objects, and separate folders should stay independent.

The fixture holds one CKVRaidAPI member, api, and SetSerial and Write are both tied to it. SetSerial ends in api.StoreController, and Write ends in api.AccessBackupInfo with mode 1. A case built on these helpers therefore has a single object in the writing role, and it has no convenient way to bring in another one. The texts of the files can be checked, but the hand-over from one object to another is not expressed anywhere.

That hand-over is the reason for having the files at all. Settings for a backup button are of little use if they only hold for the object that stored them, and a heartbeat says something only when somebody other than its writer looks at it. CKVRaidAPI keeps its application folder per object, in m_appFolder, so two objects can share a folder or use different ones. Both arrangements deserve a case.

I give the fixture a second CKVRaidAPI, called second, and point it at the same temporary folder in SetUp. Nothing else is copied to it, so it starts without the serial numbers that a test has given to api. This is the situation of a program that has just started: the folder is there, but the controllers still have to be made known. The fixture already installs its clock process-wide through platform::setClock, so both objects see the same time.

The helpers need a way to name the object they act on. I move their bodies into SetSerialOn and WriteOn, which take the target first, and keep SetSerial and Write as forwarders that pass api. Existing calls stay as they are and do the same work. Giving the old helpers a trailing parameter that defaults to api is not an option, because a default argument cannot refer to a non-static member.

Reading gets a small helper too, Read, which returns path and arguments as one QStringList. It fills the record with "stale" first, so a value that AccessBackupInfo leaves alone shows up in the comparison. A refused read gives the single entry "<refused>", which cannot be confused with a successful read of two empty values. The comment above Write says that mode 0 is used directly in the tests. That stops being the whole truth, so I reword it.

For the settings I take serial 42 at index 0 of api and store "/opt/run" with "-q". With the present helpers the example ends there: Write returns true, the file has its block, and no other object is asked. With the new lines, second knows serial 42 at index 3 and serial 43 at index 0. Reading index 3 gives "/opt/run" and "-q", while index 0 gives two empty strings, because the file has no block for serial 43.

The different index is deliberate. The comment at SetSerial says that blocks are keyed by serial number and not by the controller's index, and controllers may well be found in another order after a restart. If both objects used index 0 for serial 42, a lookup by index would pass unnoticed. Giving index 0 of second a serial of its own closes that hole, since a lookup by position would then return the wrong block.

The opposite direction matters as well. In the same case second stores a block for serial 43 and then changes the one for serial 42. The expected file is the changed block of 42 followed by the block of 43, so the replacement happens in place. After that api reads serial 42 and must get "/opt/new" and "n", although its own last write was "/opt/run". An object that trusted what it had written itself would fail here.

The limit on blocks fits the same theme. The present lines show api being refused for serial 11, with the file equal to full afterwards. I repeat the attempt through second, which has written none of the ten blocks, and expect the same refusal and the same file. That pins the limit to the contents of the file and not to a count that an object keeps of its own writes.

For the heartbeat, the closing loop of the present case puts prepared texts into Cfg.kv and lets api judge them. The new case has api write at 10:00:00 and second judge. It reports a fresh heartbeat at 10:00:00 and at 10:00:01, and a stale one at 10:00:02. The file must be unchanged after these three questions, because asking must not keep a heartbeat alive. Then second writes at 10:00:02, and api has to accept the new time.

Separate folders are the counterpart. A subfolder named elsewhere gives second a valid place of its own, which is cleaner than a missing folder, where a failure could have another cause. Both objects use serial 42 there, so only the folder can keep their blocks apart. Each file must hold just its own block, and once second is pointed back at the shared folder it must read "/here" and "h". The heartbeat case ends in the same way: second finds no file in elsewhere and reports false, while api still reports true. A folder kept process-wide instead of per object would break these checks.

I keep the heartbeat times within one minute of one day. A write just before midnight would be interesting, but how the stored date enters the age is something I would have to check in the implementation first, and it has nothing to do with two objects. All the expectations I add rest on behaviour that the program probably has already, since reading goes through the files. No production code has to change, and a failure in one of these cases would point to state that is kept outside the folder.

@@ -22,6 +22,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         api.SetAppFolder(dir.path());
+        second.SetAppFolder(dir.path());
         platform::setClock(&clock);
     }
     // The platform layer holds a pointer to the clock member. It has to be cleared here, before
@@ -30,22 +31,36 @@
 
     // Backup blocks are keyed by this serial number, not by the controller's index. The rest of
     // the record is zeroed, so no stray bytes take part.
-    void SetSerial(int controller, uint32_t serial)
+    void SetSerial(int controller, uint32_t serial) { SetSerialOn(api, controller, serial); }
+    static void SetSerialOn(CKVRaidAPI& target, int controller, uint32_t serial)
     {
         KVC61X_CONTROLLER_INFO c;
         std::memset(&c, 0, sizeof c);
         c.portInfo.nSerial = serial;
-        api.StoreController(controller, c, 4);
-    }
-    // Mode 1 of AccessBackupInfo stores the record; mode 0, used directly in the tests, fills it
-    // from the file.
+        target.StoreController(controller, c, 4);
+    }
+    // Mode 1 of AccessBackupInfo stores the record; mode 0, used by Read and directly in some
+    // tests, fills it from the file.
     bool Write(uint8_t controller, const QString& path, const QString& args)
+    {
+        return WriteOn(api, controller, path, args);
+    }
+    static bool WriteOn(CKVRaidAPI& target, uint8_t controller, const QString& path, const QString& args)
     {
         BACKUP_INFO info;
         info.nController = controller;
         info.programPath = path;
         info.programArgs = args;
-        return api.AccessBackupInfo(1, info);
+        return target.AccessBackupInfo(1, info);
+    }
+    // Path and arguments, in this order. A value that the call leaves alone shows as "stale".
+    static QStringList Read(CKVRaidAPI& target, uint8_t controller)
+    {
+        BACKUP_INFO info;
+        info.nController = controller;
+        info.programPath = info.programArgs = "stale";
+        return target.AccessBackupInfo(0, info) ? QStringList{info.programPath, info.programArgs}
+                                                : QStringList{"<refused>"};
     }
     QByteArray File(const char* name) const
     {
@@ -67,6 +82,9 @@
 
     QTemporaryDir dir;
     CKVRaidAPI api;
+    // Shares only the folder with api, like the program after a restart. Its controllers have to be
+    // set with SetSerialOn.
+    CKVRaidAPI second;
     platform::FakeClock clock;
 };
 
@@ -144,6 +162,41 @@
     EXPECT_EQ(info.programPath, "/opt/a b");
 }
 
+TEST_F(ApiFiles, BackupSettingsPassBetweenObjectsThroughTheFolder)
+{
+    SetSerial(0, 42);
+    ASSERT_TRUE(Write(0, "/opt/run", "-q"));
+
+    // The same controller at another index: its serial has to lead to the block.
+    SetSerialOn(second, 3, 42);
+    SetSerialOn(second, 0, 43);
+    EXPECT_EQ(Read(second, 3), (QStringList{"/opt/run", "-q"}));
+    EXPECT_EQ(Read(second, 0), (QStringList{"", ""}));
+
+    // The way back: api has to see the change, not the values it wrote itself.
+    ASSERT_TRUE(WriteOn(second, 0, "/opt/b", "b"));
+    ASSERT_TRUE(WriteOn(second, 3, "/opt/new", "n"));
+    EXPECT_EQ(File("BackupInfo.kv"), Block("42", "/opt/new", "n") + Block("43", "/opt/b", "b"));
+    EXPECT_EQ(Read(api, 0), (QStringList{"/opt/new", "n"}));
+}
+
+TEST_F(ApiFiles, BackupSettingsOfTwoFoldersStayApart)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
+    second.SetAppFolder(dir.filePath("elsewhere"));
+    // One serial for both, so that only the folder can keep the blocks apart.
+    SetSerial(0, 42);
+    SetSerialOn(second, 0, 42);
+    ASSERT_TRUE(Write(0, "/here", "h"));
+    EXPECT_EQ(Read(second, 0), (QStringList{"", ""}));
+    ASSERT_TRUE(WriteOn(second, 0, "/there", "t"));
+    EXPECT_EQ(File("BackupInfo.kv"), Block("42", "/here", "h"));
+    EXPECT_EQ(File("elsewhere/BackupInfo.kv"), Block("42", "/there", "t"));
+
+    second.SetAppFolder(dir.path());
+    EXPECT_EQ(Read(second, 0), (QStringList{"/here", "h"}));
+}
+
 TEST_F(ApiFiles, AnEleventhBackupBlockIsRefusedWithoutTouchingTheFile)
 {
     // One controller takes ten serials in turn, which shows that the limit counts blocks in the
@@ -156,6 +209,10 @@
     EXPECT_EQ(full.count("ControllerSN="), 10);
     SetSerial(0, 11);
     EXPECT_FALSE(Write(0, "/p11", "a"));
+    EXPECT_EQ(File("BackupInfo.kv"), full);
+    // The limit also binds an object that wrote none of the ten blocks.
+    SetSerialOn(second, 0, 11);
+    EXPECT_FALSE(WriteOn(second, 0, "/p11", "a"));
     EXPECT_EQ(File("BackupInfo.kv"), full);
 
     // A controller that has its block can still change it.
@@ -260,3 +317,26 @@
         EXPECT_EQ(api.WriteHeartbeat(0), c.fresh) << c.text.toStdString();
     }
 }
+
+TEST_F(ApiFiles, HeartbeatOfOneObjectIsJudgedByAnother)
+{
+    SetNow(QDate(2010, 3, 7), QTime(10, 0, 0));
+    ASSERT_TRUE(api.WriteHeartbeat(1));
+    const QByteArray written = File("Cfg.kv");
+    EXPECT_TRUE(second.WriteHeartbeat(0));
+    SetNow(QDate(2010, 3, 7), QTime(10, 0, 1));
+    EXPECT_TRUE(second.WriteHeartbeat(0));
+    SetNow(QDate(2010, 3, 7), QTime(10, 0, 2));
+    EXPECT_FALSE(second.WriteHeartbeat(0));
+    // Asking must not keep the heartbeat alive.
+    EXPECT_EQ(File("Cfg.kv"), written);
+
+    ASSERT_TRUE(second.WriteHeartbeat(1));
+    EXPECT_TRUE(api.WriteHeartbeat(0));
+
+    // In a folder of its own, second finds no heartbeat, while the one of api stays fresh.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
+    second.SetAppFolder(dir.filePath("elsewhere"));
+    EXPECT_FALSE(second.WriteHeartbeat(0));
+    EXPECT_TRUE(api.WriteHeartbeat(0));
+}
